The three samplers behind correct_image are awkward to work on. Each has its own long positional argument list, and sample_nearest takes a context that it ignores. Several neighbouring arguments are plain uint8_t pointers, so swapping two of them compiles silently. correct_image also tests qualityType once for the bicubic weights and then again for every output row. Please rework this so that the samplers are called in one uniform way and the quality is decided once per image. Output bytes, return codes and the public interface must stay exactly as they are.

The part of correct_image that follows correct_prepare_input does two jobs at once. It decides how to sample, and it walks the output window row by row. The decision is spread over two places: an if on CORRECT_BICUBIC ahead of the loop, which fills the weights, and a switch on qualityType inside the loop, which picks the sampler. These two places have to agree, and nothing in the code ties them together.

The switch sits inside the loop because the three samplers have different signatures. sample_nearest takes six arguments, sample_bilinear takes eight, and sample_bicubic takes nine. With no common shape, the loop cannot hold a chosen sampler and simply call it. The same question about quality is therefore asked again for every row, although qualityType does not vary between the rows of one image. For a window 480 rows high, that is 480 evaluations of the switch after the earlier if.

I do not expect the repeated switch to cost measurable time, because one branch per row is small next to the per-pixel work. The real cost is in maintenance. fracX and fracY are both const uint8_t pointers and are passed next to each other, so exchanging them gives no compiler diagnostic, only a subtly wrong picture. raw has the same type again. sample_nearest even takes a ctx that it discards with a void cast, apparently only to resemble its siblings.

The change I settle on is a small struct holding whatever stays constant for the whole image: the context, the prepared raw frame, the bicubic weights, the number of pixels per output row and the inversion mask. Each sampler then takes that struct, the index of the row's first map entry and the output pointer. Only the last two vary from row to row, so the signature itself shows what is fixed and what moves.

With equal signatures, correct_image can choose a function pointer once, before the loop. The switch stays, but it moves ahead of the loop, and the bicubic case also fills the weights there. Selecting sample_bicubic and preparing its table become one step, so one can no longer be changed while the other is forgotten. The loop body shrinks to a single call.

One alternative is to keep the switch where it is and only bundle the arguments. That would shorten the calls but leave the decision in two places. Another is to move the row loop into each sampler, which also gives one decision per image. However, it would write the window arithmetic three times, and that arithmetic is easy to get wrong because map rows are stride entries wide while output rows are packed at ww. I prefer to keep it in one place.

I also consider putting ready-made row pointers for offsetMap, fracX and fracY into the struct and updating them for each row. That would form fracX plus an index in nearest mode too, which the present code never does. Whether those planes are always allocated in that mode is decided elsewhere and would have to be checked. Passing the index avoids the question: sample_nearest derives only its offsetMap pointer, and the two interpolating samplers derive the fraction pointers themselves.

One performance detail deserves care. The output is written through a uint8_t pointer, which the language allows to alias any object, including the new struct. If the inner loops read the struct's members directly, the compiler might have to reload them after each stored pixel. Each sampler therefore copies what it needs into locals before its loop. The names stay raw, map, fxs, fys, stride, n and inv, so the loops can go on using them unchanged.

CubicWeights has to be declared before the struct that points to it, so its typedef and comment move up ahead of sample_nearest. The weights themselves stay on the stack of correct_image and are still gathered once per call. The pointer to them is NULL unless the quality is bicubic. Only sample_bicubic reads it, and it is selected in the same case that sets the pointer.

Take a window at x 10, y 20 in a map whose row stride is 640. For the first output row, the present loop computes at as 20 times 640 plus 10, which is 12810, and adds it to the plane pointers in the call. In the new version the loop passes 12810 as the index, and the sampler adds it to the same planes. The second row starts at 13450 in both versions, and its output starts ww bytes after the first row's.

For the pixel values, take nearest sampling with invert set and a map entry that points to a raw byte of 10. Today inv is 0xFF, and the stored result is 10 XOR 0xFF, which is 245. Under the new code the mask comes from the struct, but the expression that uses it is the same, so the result is again 245. With invert clear the mask is 0x00, and both versions store 10.

The default label matters too. Today a qualityType that is neither CORRECT_BILINEAR nor CORRECT_BICUBIC falls through to nearest sampling, and this covers CORRECT_NEAREST as well as any unexpected number. I keep the default case with exactly that meaning. The quality is also still read after correct_prepare_input has returned successfully, so the order of preparation and selection does not move.

Nothing outside this code should need to follow. The samplers are static, and correct_image keeps its signature and its final return of 0. The capture code treats any non-negative result from correct_image as success, and the benchmark calls it with a context and two buffers, so both continue to work as they are. The new struct and function pointer type stay private to the source file, and no header has to change.

Tests should pin down that the rewrite changes no output. The useful ones run all three qualities over the same raw data, with and without invert, and compare every byte with values worked out from the map. A cut window with a nonzero x and y, narrower than the map, is the case most likely to expose a mistake in the row index or in the packed output position. Checking that an unknown quality still gives the nearest result would also protect the default case.

@@ -60,10 +60,31 @@
     return rc == 0 ? ow * oh : 0;
 }
 
-static void sample_nearest(const CorrectContext *ctx, const uint8_t *raw, uint8_t *out,
-                           const int32_t *map, int n, uint8_t inv)
-{
-    (void)ctx;
+/* Kernel weights for the 256 possible fractions, taken from the cubic table
+ * at s = 1 + f, f, f - 1, f - 2 (index (s + 2) * 16384). */
+typedef struct CubicWeights {
+    int32_t w[256][4];
+} CubicWeights;
+
+/* What stays the same for every row of one image. */
+typedef struct SampleJob {
+    const CorrectContext *ctx;  /* map planes and raw stride */
+    const uint8_t *raw;         /* prepared input, indexed by the map offsets */
+    const CubicWeights *cubic;  /* NULL unless sampling is bicubic */
+    int n;                      /* pixels per output row */
+    uint8_t inv;                /* XORed into each result */
+} SampleJob;
+
+/* Samples one output row: at is the map index of its first pixel. The samplers copy the job into
+ * locals first, because writes through out could otherwise alias it. */
+typedef void (*RowSampler)(const SampleJob *job, size_t at, uint8_t *out);
+
+static void sample_nearest(const SampleJob *job, size_t at, uint8_t *out)
+{
+    const uint8_t *raw = job->raw;
+    const int32_t *map = job->ctx->offsetMap + at;
+    const int n = job->n;
+    const uint8_t inv = job->inv;
     for (int i = 0; i < n; ++i)
         out[i] = (uint8_t)(raw[map[i]] ^ inv);
 }
@@ -71,11 +92,14 @@
 /* Both interpolations keep the intermediate sums at full fixed-point
  * precision and round once at the end: truncating after every stage
  * compounds to almost two grey levels of bias. */
-static void sample_bilinear(const CorrectContext *ctx, const uint8_t *raw, uint8_t *out,
-                            const int32_t *map, const uint8_t *fxs, const uint8_t *fys, int n,
-                            uint8_t inv)
-{
-    const int stride = ctx->inStride;
+static void sample_bilinear(const SampleJob *job, size_t at, uint8_t *out)
+{
+    const CorrectContext *ctx = job->ctx;
+    const uint8_t *raw = job->raw;
+    const int32_t *map = ctx->offsetMap + at;
+    const uint8_t *fxs = ctx->fracX + at, *fys = ctx->fracY + at;
+    const int stride = ctx->inStride, n = job->n;
+    const uint8_t inv = job->inv;
     for (int i = 0; i < n; ++i) {
         const uint8_t *p = raw + map[i];
         const int fx = fxs[i], fy = fys[i];
@@ -90,12 +114,6 @@
     }
 }
 
-/* Kernel weights for the 256 possible fractions, taken from the cubic table
- * at s = 1 + f, f, f - 1, f - 2 (index (s + 2) * 16384). */
-typedef struct CubicWeights {
-    int32_t w[256][4];
-} CubicWeights;
-
 static void cubic_weights(const int32_t *k, CubicWeights *cw)
 {
     for (int f = 0; f < 256; ++f) {
@@ -108,11 +126,15 @@
     }
 }
 
-static void sample_bicubic(const CorrectContext *ctx, const CubicWeights *cw, const uint8_t *raw,
-                           uint8_t *out, const int32_t *map, const uint8_t *fxs,
-                           const uint8_t *fys, int n, uint8_t inv)
-{
-    const int stride = ctx->inStride;
+static void sample_bicubic(const SampleJob *job, size_t at, uint8_t *out)
+{
+    const CorrectContext *ctx = job->ctx;
+    const CubicWeights *cw = job->cubic;
+    const uint8_t *raw = job->raw;
+    const int32_t *map = ctx->offsetMap + at;
+    const uint8_t *fxs = ctx->fracX + at, *fys = ctx->fracY + at;
+    const int stride = ctx->inStride, n = job->n;
+    const uint8_t inv = job->inv;
     for (int i = 0; i < n; ++i) {
         /* Starts one row up and one column left, so the 4 x 4 block covers -1..+2; offset_bounds
            keeps the map offset far enough from both buffer ends. */
@@ -145,30 +167,28 @@
     const int rc = correct_prepare_input(ctx, raw, 0, 0);
     if (rc != 0)
         return rc;
-    const uint8_t inv = ctx->invert ? 0xFF : 0x00;
     CubicWeights cw;
-    /* The per-fraction weights (4 KB) are gathered on the stack once per call instead of once per
-       pixel. */
-    if (ctx->qualityType == CORRECT_BICUBIC)
+    SampleJob job = {
+        .ctx = ctx, .raw = raw, .cubic = NULL, .n = ww, .inv = ctx->invert ? 0xFF : 0x00};
+    RowSampler sample;
+    switch (ctx->qualityType) {
+    case CORRECT_BILINEAR:
+        sample = sample_bilinear;
+        break;
+    case CORRECT_BICUBIC:
+        /* The per-fraction weights (4 KB) are gathered on the stack once per call instead of once
+           per pixel. */
         cubic_weights(ctx->cubicTable, &cw);
-    for (int y = 0; y < wh; ++y) {
-        /* Map rows are stride entries wide; output rows are packed at the window width ww. */
-        const size_t at = (size_t)(wy + y) * stride + wx;
-        uint8_t *o = out + (size_t)y * ww;
-        switch (ctx->qualityType) {
-        case CORRECT_BILINEAR:
-            sample_bilinear(ctx, raw, o, ctx->offsetMap + at, ctx->fracX + at, ctx->fracY + at,
-                            ww, inv);
-            break;
-        case CORRECT_BICUBIC:
-            sample_bicubic(ctx, &cw, raw, o, ctx->offsetMap + at, ctx->fracX + at, ctx->fracY + at,
-                           ww, inv);
-            break;
-        default:
-            sample_nearest(ctx, raw, o, ctx->offsetMap + at, ww, inv);
-            break;
-        }
-    }
+        job.cubic = &cw;
+        sample = sample_bicubic;
+        break;
+    default:
+        sample = sample_nearest;
+        break;
+    }
+    /* Map rows are stride entries wide; output rows are packed at the window width ww. */
+    for (int y = 0; y < wh; ++y)
+        sample(&job, (size_t)(wy + y) * stride + wx, out + (size_t)y * ww);
     return 0;
 }
 
